The memo merge keeps two parallel lists for the chunks of a page: one of the conversions and one of their futures. They match only by index, so the code that stores chunks, waits for them and releases them has to handle both lists. Setting up a conversion takes several separate steps, and `convertUnlessClaimed` returns an answer that its callers ignore. Please keep what belongs to one chunk together, so that the lists cannot drift apart and the merge is easier to follow. Stored rows, chunk order, failures and the timing of the release must stay as they are.

`MergeConversions` holds two vectors today: `conversions`, with a shared pointer per chunk, and `chunks`, with the `QFuture` of each chunk's result. The future comes from the `promise` inside the `ChunkConversion` at the same index, so both vectors describe the same thing. The type does not enforce that pairing; it holds because `conversionsFor` pushes to both vectors in the same loop pass.

The cost shows wherever the pair is used. `upsertChunks` takes its count from `conversions.chunks`, claims through `conversions.conversions[index]` and then reads `conversions.chunks[index]`. `mergeRemoteMemos` binds a `chunks` reference to one half, passes the other half to `startConversions`, waits on the first half and finally moves both into the releasing task. A reader has to check at each step that the two indices mean the same chunk.

Setting up a conversion has a similar weakness. `conversionsFor` default-constructs a `ChunkConversion`, then assigns `rows` and `context`, starts the promise and takes its future. Between construction and `promise.start()` the object exists but is not ready for use. The start matters, because the worker may wait for a future from the moment the transaction is queued. That rule is currently stated in a comment on `MergeConversions`, away from the call that fulfils it.

I therefore make the future a member of `ChunkConversion`, named `chunk` and initialised from `promise.future()`, and add a constructor that takes the rows and the context and starts the promise. A conversion is then complete once it is constructed. The promise and the future share one state, so taking the future in the member initialiser and calling `start()` in the constructor body leaves the future just as started as the present order does. The member has to be declared after `promise`, since members are initialised in declaration order.

With that, `MergeConversions` can be a plain alias for a vector of shared pointers. I considered keeping the struct and storing a small pair of conversion and future per chunk, but that only moves the duplication into each element. The shared pointers have to stay: the task in `startConversions` captures a copy of the vector and may still be walking it after the worker has converted and stored the last chunk. Storing the conversions by value would break that, and a `QPromise` and an atomic flag cannot be copied anyway.

Waiting for a result also belongs with the conversion. `upsertChunks` currently calls `constBegin()`, compares it with `constEnd()`, throws if they are equal and dereferences the iterator. I move this into a `waitForChunk` method that returns a const reference. `PreparedMemoChunk` has a deleted copy constructor, so the dereference that is passed on today can only be a reference into the future's stored result. That result lives as long as the conversion does, and the vector keeps the conversion alive throughout the loop, so the reference is safe while `upsertMemoRows` runs.

`convertUnlessClaimed` returns true or false, yet both calls in `upsertChunks` discard the answer, and the pool task only needs the conversion attempted. I make it return void and shorten its comment. The `exchange` on `claimed` keeps its memory order, so each chunk is still converted by exactly one side, and the losing side still leaves at once.

Take a page with two times `kMergeChunkRows` plus one storable rows. The loop runs with `start` at zero, `kMergeChunkRows` and twice `kMergeChunkRows`, and the last chunk holds one row. Today this gives a `conversions` vector of three and a `chunks` vector of three, and the last chunk is reached through index 2 in each. Afterwards there is one vector of three, and index 2 gives the conversion together with its future. The `subspan` arguments are the same, so the chunk boundaries do not move.

Now suppose `PreparedMemoChunk::convert` throws for the second of those chunks. Under the present lines the exception goes into the promise and is rethrown when the worker reaches `constBegin()` for index 1, after the first chunk's rows have been upserted. With the new lines the same rethrow comes out of `waitForChunk` at the same index, still inside the work that `transactionOnWorker` runs, so the transaction rolls back as before. A future that finished without a result still gives the `std::runtime_error` with the text "a merge chunk was not converted".

The look-ahead loop needs care, because it keeps the worker busy while a pool thread holds the current chunk. Its condition checks that `ahead` is within the page and that the current chunk is not finished, in that order. I keep both checks and the order, replacing `count` with `conversions.size()` and `chunk` with `conversion.chunk`. The vector does not change size while the worker runs, so reading the size on each pass gives the same bound.

In `mergeRemoteMemos` the wait after the transaction now goes over the conversions and calls `waitForFinished()` on each one's `chunk`, in the same order as today. It has to stay ahead of the release, because the conversions read rows owned by that coroutine frame. The releasing task captures `merge.memos` and the single vector. The converted values hang on the conversions through their promises and futures, so they are still handed to the pool together with the rows. The function's signature is untouched, so whoever calls it through `MemoLocalDataSource` has nothing to adapt.

These helpers are internal, so a test has to go through `mergeRemoteMemos`. I would pin down a page longer than two chunks whose last chunk is short, checking that every row is stored and that a memo appearing in both an early and a late chunk ends with the version the merge rules choose. An exact multiple of `kMergeChunkRows` is worth a case too, as it must not produce an empty trailing chunk. Whether such cases exist already still has to be checked; they should pass both before and after this refactoring.

@@ -131,28 +131,45 @@
     std::span<const RemoteMemoRow* const> rows;
     std::shared_ptr<const MemoMergeContext> context;
     QPromise<PreparedMemoChunk> promise;
-
-    // Converts the chunk unless the other side has claimed it; answers whether this side did.
-    bool convertUnlessClaimed()
+    // The converted chunk, once the side that claimed it has finished.
+    QFuture<PreparedMemoChunk> chunk = promise.future();
+
+    // Starts the future before any task exists: the worker may wait for it from the moment the
+    // transaction is queued.
+    ChunkConversion(std::span<const RemoteMemoRow* const> chunkRows,
+                    std::shared_ptr<const MemoMergeContext> pageContext)
+        : rows(chunkRows), context(std::move(pageContext))
+    {
+        promise.start();
+    }
+
+    // Converts the chunk unless the other side has claimed it.
+    void convertUnlessClaimed()
     {
         if (claimed.exchange(true, std::memory_order_acq_rel))
-            return false;
+            return;
         try {
             promise.addResult(PreparedMemoChunk::convert(rows, *context));
         } catch (...) {
             promise.setException(std::current_exception());
         }
         promise.finish();
-        return true;
+    }
+
+    // Waits for the chunk (rethrowing a failure of its conversion) and answers it in place, where
+    // result() would copy it: valid as long as this conversion.
+    const PreparedMemoChunk& waitForChunk() const
+    {
+        const auto converted = chunk.constBegin();
+        if (converted == chunk.constEnd())
+            throw std::runtime_error("a merge chunk was not converted");
+        return *converted;
     }
 };
 
-// Converted chunks of a page, each the future of its own conversion. The futures exist, started,
-// before the tasks do: the worker may wait for them from the moment the transaction is queued.
-struct MergeConversions {
-    std::vector<std::shared_ptr<ChunkConversion>> conversions;
-    std::vector<QFuture<PreparedMemoChunk>> chunks;
-};
+// The conversions of a page, one per chunk, in the order of its rows. Shared with the pool's task,
+// which may still walk them when the worker has stored the last chunk.
+using MergeConversions = std::vector<std::shared_ptr<ChunkConversion>>;
 
 MergeConversions conversionsFor(const RemoteMemoMerge& merge, const std::vector<const RemoteMemoRow*>& rows,
                                 const MemoPhotoFolders& folders)
@@ -161,12 +178,8 @@
     const auto context =
         std::make_shared<const MemoMergeContext>(MemoMergeContext{merge.spaceId, merge.fetchedAt, folders});
     for (std::size_t start = 0; start < rows.size(); start += kMergeChunkRows) {
-        auto conversion = std::make_shared<ChunkConversion>();
-        conversion->rows = std::span(rows).subspan(start, std::min(kMergeChunkRows, rows.size() - start));
-        conversion->context = context;
-        conversion->promise.start();
-        conversions.chunks.push_back(conversion->promise.future());
-        conversions.conversions.push_back(std::move(conversion));
+        const auto chunkRows = std::span(rows).subspan(start, std::min(kMergeChunkRows, rows.size() - start));
+        conversions.push_back(std::make_shared<ChunkConversion>(chunkRows, context));
     }
     return conversions;
 }
@@ -175,7 +188,7 @@
 // over the later ones whenever it would wait: converting a chunk costs about what storing it does,
 // so one helper keeps up, and a task per chunk would wake a thread per chunk on a machine that may
 // have no core to spare.
-void startConversions(const std::vector<std::shared_ptr<ChunkConversion>>& conversions)
+void startConversions(const MergeConversions& conversions)
 {
     static_cast<void>(QtConcurrent::run([conversions] {
         for (const std::shared_ptr<ChunkConversion>& conversion : conversions)
@@ -191,20 +204,14 @@
 {
     MemoMergeWorkerState state;
     readStoredRows(connection, idsJson, spaceId, state);
-    const std::size_t count = conversions.chunks.size();
-    for (std::size_t index = 0; index < count; ++index) {
-        conversions.conversions[index]->convertUnlessClaimed();
-        const QFuture<PreparedMemoChunk>& chunk = conversions.chunks[index];
+    for (std::size_t index = 0; index < conversions.size(); ++index) {
+        ChunkConversion& conversion = *conversions[index];
+        conversion.convertUnlessClaimed();
         // While a pool thread still converts this chunk (on a busy machine it may have lost its
         // core), the worker converts the later ones that nobody has begun instead of waiting.
-        for (std::size_t ahead = index + 1; ahead < count && !chunk.isFinished(); ++ahead)
-            conversions.conversions[ahead]->convertUnlessClaimed();
-        // Waits for the chunk (rethrowing a failure of its conversion) and reads it in place, where
-        // result() would copy it.
-        const auto converted = chunk.constBegin();
-        if (converted == chunk.constEnd())
-            throw std::runtime_error("a merge chunk was not converted");
-        upsertMemoRows(connection, *converted, state);
+        for (std::size_t ahead = index + 1; ahead < conversions.size() && !conversion.chunk.isFinished(); ++ahead)
+            conversions[ahead]->convertUnlessClaimed();
+        upsertMemoRows(connection, conversion.waitForChunk(), state);
     }
     return state;
 }
@@ -283,7 +290,6 @@
     // pool still allocates the later ones, would make both wait on the allocator).
     const MemoPhotoFolders folders = m_photoFolders;
     MergeConversions conversions = conversionsFor(merge, rows, folders);
-    std::vector<QFuture<PreparedMemoChunk>>& chunks = conversions.chunks;
     const QString spaceId = merge.spaceId;
     const std::optional<SyncCursor> cursor = merge.cursor;
     const AppDatabase* database = &m_database;
@@ -296,7 +302,7 @@
         return state;
     };
     QCoro::Task<MemoMergeWorkerState> merging = m_database.transactionOnWorker(upsert);
-    startConversions(conversions.conversions);
+    startConversions(conversions);
     std::exception_ptr failure;
     MemoMergeWorkerState outcome;
     try {
@@ -305,8 +311,8 @@
         failure = std::current_exception();
     }
     // The conversions read the rows of this frame; none may outlive it.
-    for (QFuture<PreparedMemoChunk>& chunk : chunks)
-        chunk.waitForFinished();
+    for (const std::shared_ptr<ChunkConversion>& conversion : conversions)
+        conversion->chunk.waitForFinished();
     if (failure)
         std::rethrow_exception(failure);
     reportForeign(outcome.foreign, kSkippedMemo);
@@ -314,8 +320,7 @@
     deleteReplacedLocalFiles(outcome.replaced, folders);
     // A page of rows and its converted values are thousands of small blocks: the pool frees them,
     // off this thread, once nothing converts or stores any more.
-    static_cast<void>(QtConcurrent::run([rows = std::move(merge.memos), chunks = std::move(chunks),
-                                         conversions = std::move(conversions.conversions)] {}));
+    static_cast<void>(QtConcurrent::run([rows = std::move(merge.memos), conversions = std::move(conversions)] {}));
 }
 
 QCoro::Task<> DriftMemoLocalDataSource::mergeRemoteReceipts(RemoteReceiptMerge merge)
